The unawaited-failure test reads its warning from Qt's log, but capturing that log is spread over a file-level list, a free handler function, a clear and a scope guard in the test body. The pieces only work when all are present and in the right order, and a second test that reads the log would have to repeat them. Make the log capture one self-contained thing that a test declares and then reads, starting empty and restoring the former message handler on early return too. The test must keep checking the same count, type, category and text.

The test that goes through `startTask` has no result to inspect, so it looks at what Qt logs. To do that it relies on four separate pieces: the global list `loggedLines`, the free function `keepLine` that appends to it, a `clear()` at the start of the capture, and a `qScopeGuard` whose capture installs the handler and whose body puts the previous one back. The checks that follow then read the global.

Nothing is wrong with the result today. The weakness is that the rules of the capture live in comments instead of in code. One comment says that the test using the list clears it first, and another explains that the guard installs the handler as a side effect of its init-capture. A reader has to combine both to see that the capture is sound. A second test that wants to read the log would have to copy the clear and the guard, and forgetting the clear would let lines from an earlier capture into its count.

The three steps of setup, reading and restoring share one lifetime, so I want one object that owns them. `LogCapture` installs the handler in its constructor, holds the lines as a member, and restores the former handler in its destructor. A fresh object has an empty list, so there is no clear to remember. Because the destructor runs on any return from the function, a failed `QVERIFY` or `QCOMPARE`, which returns early, still restores the handler, exactly as the guard does now.

A smaller step would be a helper function that clears the list and returns the scope guard. That hides the repetition, but it leaves a mutable global that any test can read outside a capture, and the caller still has to keep a guard variable that it never otherwise uses. Tying the lines to the object makes them unreachable once the capture is over, which is the property I am after.

The constraint behind the global does not go away: a Qt message handler is a plain function and cannot capture anything. A static member function satisfies that signature, but it needs some way to reach the object, so one static pointer, `current_`, remains. It is private to the class. The price is that two captures cannot overlap: the inner destructor would set `current_` to null while the outer handler is active again. This test needs just one, so I state that limit in the class comment instead of building a stack of captures for a case that does not arise.

Order matters inside the class. The constructor sets `current_` before it installs the handler, so the first message that arrives already finds its target. The destructor goes the other way: it reinstalls `previous_` first and resets `current_` afterwards. Copying is deleted, since a copy would restore the handler twice and would not be the object that `current_` points to.

There are two details to get right at the point of use. The capture must not be declared `const`, even though the test only calls `lines()` on it, because `keepLine` modifies `lines_` through `current_`, and modifying a const object is undefined behaviour. The accessor is therefore what is const: it returns a const reference, so a test can read the lines but not alter them. The capture also has to be declared before `startTask`, where the clear and the guard stand now, so that a failure reported early is not missed.

Threads deserve a thought as well, since Qt calls the handler on whichever thread logs. The append has no lock today and gets none now. What does change is that a message being handled on another thread at the moment the capture ends would find a null pointer or a dying list, whereas the global outlives the test. `runOnWorker` resumes the awaiting coroutine on the thread that awaited, so the warning is probably logged on the test's own thread, and the job itself only throws. I accept that difference here.

For the failure this test provokes, both forms give the same thing. The warning "Docker prune failed: Exception: disk gone" in category `zazo.task` becomes one `LoggedLine` with type `QtWarningMsg`; today it is `loggedLines[0]`, and afterwards it is `capture.lines()[0]`. If the list already held one line from an earlier capture, the present code depends on `clear()` to bring the size back from 1 to 0, while a new `LogCapture` starts at 0 by construction.

The checks themselves stay as strict as they are: the 5000 ms wait for a first line, the size of 1, then type, category and text. I bind the single line to a local reference after the size check, so the index appears once and is only used when the line exists. With the guard gone, the `QScopeGuard` include has no purpose left, and the file's opening comment, which says the test installs `keepLine` itself, has to describe the capture instead.

@@ -3,7 +3,7 @@
  * runOnWorker runs, where the awaiting coroutine resumes, and how a value or an exception comes
  * back. The test::await helpers turn a coroutine into a plain result with a value or an error. The
  * last test goes through startTask, where no one awaits the outcome, so it reads the failure from
- * Qt's log by installing keepLine as message handler.
+ * Qt's log, which a LogCapture collects while that test runs.
  */
 #include "core/async/started_task.h"
 #include "core/async/worker.h"
@@ -11,7 +11,6 @@
 #include "support/await.h"
 #include "support/event_loop_checker.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -27,13 +26,35 @@
     QString category;
     QString text;
 };
-// Global because a Qt message handler is a plain function and can capture nothing; the test that
-// uses it clears it first.
-QList<LoggedLine> loggedLines;
 
-void keepLine(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    loggedLines.append({type, QString::fromUtf8(context.category), text});
-}
+// Collects the lines Qt logs while it lives. The end of its scope puts the former message handler
+// back, even when a failed check returns early. Only one may live at a time: a Qt message handler
+// is a plain function and can capture nothing, so keepLine finds the living capture in current_.
+class LogCapture {
+public:
+    LogCapture() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(keepLine);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QList<LoggedLine> &lines() const { return lines_; }
+
+private:
+    static void keepLine(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        current_->lines_.append({type, QString::fromUtf8(context.category), text});
+    }
+
+    static inline LogCapture *current_ = nullptr;
+
+    QtMessageHandler previous_ = nullptr;
+    QList<LoggedLine> lines_;
+};
 
 } // namespace
 
@@ -96,16 +117,14 @@
             auto fail = [] { throw Failure(QStringLiteral("disk gone")); };
             co_await runOnWorker(std::move(fail));
         };
-        loggedLines.clear();
-        // The capture installs keepLine and keeps the former handler, which the guard puts back
-        // even when a failed check returns early.
-        const auto restore = qScopeGuard([previous = qInstallMessageHandler(keepLine)] { qInstallMessageHandler(previous); });
+        LogCapture capture;
         startTask(failing(), QStringLiteral("Docker prune"));
-        QTRY_VERIFY_WITH_TIMEOUT(!loggedLines.isEmpty(), 5000);
-        QCOMPARE(loggedLines.size(), 1);
-        QCOMPARE(loggedLines[0].type, QtWarningMsg);
-        QCOMPARE(loggedLines[0].category, QStringLiteral("zazo.task"));
-        QCOMPARE(loggedLines[0].text, QStringLiteral("Docker prune failed: Exception: disk gone"));
+        QTRY_VERIFY_WITH_TIMEOUT(!capture.lines().isEmpty(), 5000);
+        QCOMPARE(capture.lines().size(), 1);
+        const LoggedLine &line = capture.lines()[0];
+        QCOMPARE(line.type, QtWarningMsg);
+        QCOMPARE(line.category, QStringLiteral("zazo.task"));
+        QCOMPARE(line.text, QStringLiteral("Docker prune failed: Exception: disk gone"));
     }
 };
 
